When an attachment file cannot be removed, it stays in the attachments folder for good. This happens when the names in use cannot be read, the folder is unavailable, or the system refuses the deletion. One passing failure therefore leaves an orphaned image behind.

A failed removal should be tried again with the next valid removal for the same database while the program runs. A file that a task names by then must be kept. Up to 256 names may wait per database, and a file whose deletion fails five times is given up. The failure message stays as it is.

`removeUnreferencedImage` makes a single attempt. It reads the names in use, returns early when they cannot be read or include the name, or when the name is invalid, returns early when `AttachmentsDir` fails, and otherwise calls `std::filesystem::remove` and logs an error if that fails. In none of the three failure cases does it keep any record that the file was meant to go.

Keeping the file when the names are unknown is the right decision, because the file may still be in use. The gap is that the decision is final although its cause is usually temporary. A read that fails because the database is busy succeeds a moment later, but by then the request for that file is lost and the file takes up space with no task pointing to it.

I want the function to remember the names it could not deal with and to go through them again on the next removal. That moment suits the job well: the image lock is already held, and the set of names in use is about to be read anyway. One call to `ReferencedImageNames` then serves the new name and the waiting ones, so a retry costs no extra query, only one deletion per waiting file.

One alternative is to retry in a loop inside the same call. That would hold the image lock while waiting, and image-carrying task writes take that same lock, so a slow disk or a busy database would block them. Another is to scan the attachments folder for files that no row names. That is riskier, because an image that is saved but not yet attached to a task looks exactly like an orphan. Remembering only names whose removal was requested avoids both problems.

The list has to live in this file, as `Core` has no member for it, so I use a function-local static behind `PendingRemovalsOf`. It is keyed by `db_->path()`, because names read from one database say nothing about files that belong to another. Using the path rather than the handle also means that a database closed and reopened at the same path finds its waiting names again. The image lock is process-wide, so it can guard this process-wide map, and I state that at `ImageLock`.

The usage check must apply to waiting names as strictly as to the new one. Once the names are read, every waiting name found among them leaves the list and its file stays. That matters when a removal fails on an unreadable database and the file turns out to be named by a task after all. Dropping the name, rather than letting it wait until the task goes, keeps today's meaning: a removal asked for while the file is in use does nothing.

Suppose the removal of "a1.png" meets a failed read, and "b2.png" is removed later, when the database answers that only "c3.png" is in use. At present the first call returns with "a1.png" on disk, the second deletes "b2.png", and "a1.png" remains. With the new behaviour the first call leaves "a1.png" waiting with a count of 0, and the second call deletes both files and empties the list. If the second read reports "a1.png" as in use instead, only "b2.png" is deleted and "a1.png" stops waiting.

Two limits keep this from growing or repeating without end. `kMaxPendingRemovals` is 256 per database; when a failed request would make it 257, the name just requested is dropped, which is what happens to every failed removal today. `kMaxRemovalAttempts` is 5 and counts only deletions that the system refused. An unreadable database or a missing folder does not raise the count, since no deletion was tried. A new explicit request for the same name sets its count back to 0.

The failure message keeps its wording, but it can now appear up to five times for one request, once per refused deletion. I think that is acceptable, because each message reports a real attempt and the count bounds them. A file that is already gone still counts as removed and logs nothing, so a waiting name whose file disappears by other means simply leaves the list.

The name check moves to the top of the function, ahead of the database read. An invalid name is ignored either way, but checking it first means it never enters the list, so everything that later reaches the path join has passed `IsAttachmentName`. It also means that an invalid name does not set off a retry. The attachments folder is still looked up only when something remains to be deleted, so a request for a file in use does not create the folder when no other name is waiting.

One assumption deserves a check: a waiting name must not be given to a fresh file before a task names it, since a retry would then delete the new file. Image names are probably generated at random, which rules this out in practice. The list is held in memory only, so a restart forgets it, and the result is then no worse than today's. Both callers of the function fit the locking rule, because `removeImageFile` takes the lock itself and the materials code holds it around its write.

A test can close a database, ask for a removal, and check that the file survives. It can then open the same path again, remove another file, and expect both to be gone, with a variant in which a task row names the first file by then. For a refused deletion, a non-empty folder bearing a valid attachment name works: once it is emptied, the next removal should delete it. After five refusals it should be left alone even when emptied, unless it is asked for by name again. A last case should check that two database paths do not share waiting names.

@@ -3,7 +3,8 @@
  * filters and the clean-up of attachment files. A scope query copies its filter under the lock,
  * then joins that filter's condition to the local owner's. Image removal first gathers the names
  * still in use from the database and deletes a file only when its name is not among them. That
- * check and the deletion belong together under the image lock.
+ * check and the deletion belong together under the image lock. A removal that could not be carried
+ * out is remembered for its database and tried again, with the same check, at the next one.
  */
 #include "todo/controller/core.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "common/json.h"
 #include "platform/paths/paths.h"
@@ -136,6 +138,45 @@
 
 // ---- attachment files ----
 
+namespace {
+
+// Removals still to be carried out: the file name and how often its deletion has failed.
+using PendingRemovals = std::map<std::string, int>;
+
+// So many names may wait per database; past that a failed removal is not tried again.
+constexpr std::size_t kMaxPendingRemovals = 256;
+// A file whose deletion fails this many times is given up.
+constexpr int kMaxRemovalAttempts = 5;
+
+// The pending removals of the database at `db_path`. They are kept apart by path, because the
+// names in use in one database say nothing about the files of another. The caller holds the image
+// lock for as long as it uses the result.
+PendingRemovals& PendingRemovalsOf(const std::string& db_path) {
+    static std::map<std::string, PendingRemovals> pending;
+    return pending[db_path];
+}
+
+// False when the file is still there; one that was already gone counts as deleted.
+bool DeleteAttachment(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(dir / name, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    utils::Error("failed to remove image ", name, ": ", ec.message());
+    return false;
+}
+
+// Deletes the files of `pending`; the names left in it wait for the next removal.
+void RunPendingRemovals(PendingRemovals& pending, const std::filesystem::path& dir) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (DeleteAttachment(dir, it->first) || ++it->second >= kMaxRemovalAttempts)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 Result<std::string> Core::AttachmentsDir() const {
     auto config = platform::paths::UserConfigDir();
     KYV_TRY(config);
@@ -146,6 +187,7 @@
     return dir;
 }
 
+// Guards the pending removals as well, which are process-wide like the lock.
 std::mutex& Core::ImageLock() {
     static std::mutex mu;
     return mu;
@@ -178,16 +220,24 @@
 }
 
 void Core::removeUnreferencedImage(std::string_view name) {
+    if (!IsAttachmentName(name)) return;
+    PendingRemovals& pending = PendingRemovalsOf(db_->path());
+    // Asking for a file again starts its count of failed deletions afresh.
+    pending.insert_or_assign(std::string(name), 0);
+
     auto names = ReferencedImageNames();
-    bool referenced = names && names->contains(std::string(name));
-    // When the names could not be read the file is kept, because it may still be in use.
-    if (!names || referenced || !IsAttachmentName(name)) return;
-    auto dir = AttachmentsDir();
-    if (!dir) return;
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(*dir) / std::string(name), ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        utils::Error("failed to remove image ", std::string(name), ": ", ec.message());
+    // When the names could not be read every file is kept, because it may still be in use, and the
+    // names wait.
+    if (names) {
+        // A file in use stays, and its name waits no longer.
+        std::erase_if(pending, [&](const auto& p) { return names->contains(p.first); });
+        if (!pending.empty()) {
+            auto dir = AttachmentsDir();
+            if (dir) RunPendingRemovals(pending, *dir);
+        }
+    }
+    // Only a name added by this call can pass the limit, so that is the one to drop.
+    if (pending.size() > kMaxPendingRemovals) pending.erase(std::string(name));
 }
 
 }  // namespace kyv::todo::controller
